When a LayoutTree test fails, the output is hard to act on. A placement count shows up as a bare number without the counts of the other cells, and a wrong size is printed as raw bytes. One layout-enabled check even reports "Actual: false" when layout is on. Each existing check in these tests should say on failure what was expected, and show the size, position, placement count, hidden state and disabled layout of the cells in the tree, including the extra leaf of the relative-width test. What the checks require must stay as it is.

The LayoutTree tests ask how far a relayout climbs, and they answer with placement counts on the root, the middle group and the leaves. A count makes sense only beside the others: a middle group placed twice means one thing if the root was placed once, and another if the root was placed twice. Today each check compares one number and adds no message, so a failure gives one number out of a picture that needs several.

Take the check after leaf->SetExplicitSize({30, 15}), which expects middle->placeCount to be 1. If a regression made it 2, googletest would print the expression, the value 2 and the expected 1. It would not say whether the leaf or the sibling was placed twice as well, or what size the middle group had at that moment. The next step would be a debugger or temporary print statements.

The size checks are worse. C2DSize has an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. If the middle group ended up at 34 x 24 where 34 x 29 is expected, the failure would show an 8-byte object beginning 22-00 00-00 18-00 00-00 against one beginning 22-00 00-00 1D-00 00-00 on a little-endian machine. The reader has to convert hexadecimal by hand to learn that only the height is wrong.

Two checks in the first test have a problem of their own. One adds three counts and expects 0, so a failure says that something was placed but not which cell. The other is EXPECT_TRUE(leaf->IsLayoutEnabled() == false). If layout were on, it would report the value of the whole comparison as false and the expected value as true, which reads like the opposite of what happened. EXPECT_FALSE on the plain call tests the same condition and reports it the right way round.

My plan is a text for the whole tree, built by the fixture and attached to each of these checks, after a short sentence that says what should have happened. The fixture is the right home for it, because it already holds root, middle, leaf and sibling. Each cell gets one line with its name, its size as width x height, its position and how often it was placed.

Two more facts belong on that line, but only when they deviate from the usual state: that the cell is hidden, and that its layout is off. One test hides a leaf and another switches layout off and on for part of the tree, so both can explain a surprising count. Printing "displayed" and "layout on" for every other cell would only make the lines longer.

I considered giving googletest a printer for C2DSize and C2DPoint instead. It would have to sit in the namespace of those types to be found, and if it were defined in this one test file, other test files that compare sizes would instantiate the same googletest templates without it. If they are linked into the same program, that breaks the one-definition rule. A shared header would be the proper place, but that is a larger step, and it would still leave the counts without context.

Comparing formatted strings instead of sizes would also give readable output. I prefer to keep the typed comparisons exactly as they are and add text beside them. That way the conditions are plainly unchanged: no expected number moves, and a formatting mistake in the helper cannot turn a layout check red or green.

The timing of the text matters, because the counts change between steps. A message streamed into a googletest assertion is evaluated only when that assertion fails, right after the comparison. The description therefore reflects the state that the check saw, and a passing run builds no strings. SCOPED_TRACE would not do here, since it formats its message where it is declared, before the changes whose effect is being checked.

The relative-width test adds a fifth cell, half, which the fixture does not know. The function for one cell is therefore separate from the one for the tree, and this test appends a line for half. CTestLeafCell and CCountingGroup both have a public placeCount but no common base that declares it, so the function for one cell is a template. All the other values come from getters that both types have and that are const.

With the 34 x 24 regression from above, the failure would still contain googletest's byte dump, but it would be followed by "the middle group should grow with its leaf" and then a line for each cell. The one for the middle group would start with "middle: 34 x 24 at" and end with its placement count. The wrong height is visible at once, and the lines for root, leaf and sibling show whether their counts or sizes went wrong with it.

A correct run behaves as before. After leaf->SetExplicitSize({31, 15}) with the middle group at a fixed size, root.placeCount is 0 and middle->placeCount is 1, both comparisons hold, and no text appears. The new sentences should state the reason for the expectation briefly, without repeating the comments around them word for word.

Because the text normally appears only on failure, a mistake in it could go unnoticed until the moment someone needs it. A small test should pin the format down. A fresh leaf should read 0 x 0 at (0, 0), placed 0 times, layout off. The fixture's leaf, hidden, set to 20 x 10 and placed at (3, 4) by hand, should read placed 1 time, hidden, layout off. Together these cover the singular and the plural and both optional words.

That test works before layout is enabled, so changes to the leaf are only recorded and its single placement is the one the test makes itself. I set the size and the position after hiding the leaf, so the expected text depends only on the last values stored. Beyond that, the file needs the sstream and string headers, since it will now use both directly. No production code and no other test file has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Zorvik::Layout;
 using Zorvik::Core::C2DDoubleVector;
@@ -161,7 +163,47 @@
         root.placeCount = middle->placeCount = 0;
         leaf->placeCount = sibling->placeCount = 0;
     }
+
+    // googletest prints a C2DSize as raw bytes, and a count without the counts of the other cells.
+    // The checks below add this text, so that a failure shows how far the relayout went. A message
+    // is evaluated only when its check fails, so it describes the state which that check saw.
+    std::string DescribeTree() const
+    {
+        return DescribeCell("root", root) + DescribeCell("middle", *middle) + DescribeCell("leaf", *leaf)
+            + DescribeCell("sibling", *sibling);
+    }
+
+    // One line that starts with its line break, so it can follow any message. Being hidden and
+    // having layout off are mentioned only where they apply.
+    template <class Cell>
+    static std::string DescribeCell(const char* name, const Cell& cell)
+    {
+        const C2DSize size = cell.GetSize();
+        const C2DPoint position = cell.GetPosition();
+        std::ostringstream text;
+        text << "\n  " << name << ": " << size.width << " x " << size.height;
+        text << " at (" << position.x << ", " << position.y << ")";
+        text << ", placed " << cell.placeCount << (cell.placeCount == 1 ? " time" : " times");
+        if (!cell.IsDisplayed())
+            text << ", hidden";
+        if (!cell.IsLayoutEnabled())
+            text << ", layout off";
+        return text.str();
+    }
 };
+
+TEST_F(LayoutTree, TheFailureTextOfACellGivesItsGeometryPlacementsAndUnusualStates)
+{
+    // The text is otherwise seen only when another test fails, so its form is checked here.
+    CTestLeafCell fresh;
+    EXPECT_EQ(DescribeCell("fresh", fresh), "\n  fresh: 0 x 0 at (0, 0), placed 0 times, layout off");
+
+    // Layout is still off, so the only placement is the one made here.
+    leaf->SetDisplayed(false);
+    leaf->SetSize({20, 10});
+    leaf->Place({}, {3, 4});
+    EXPECT_EQ(DescribeCell("leaf", *leaf), "\n  leaf: 20 x 10 at (3, 4), placed 1 time, hidden, layout off");
+}
 
 TEST_F(LayoutTree, NothingIsLaidOutUntilLayoutIsEnabledThenTheTreeIsLaidOutOnce)
 {
@@ -169,28 +211,38 @@
     // later.
     leaf->SetMinSize({30, 10});
     middle->SetSpacing(4);
-    EXPECT_EQ(root.placeCount + middle->placeCount + leaf->placeCount, 0);
-    EXPECT_TRUE(leaf->IsLayoutEnabled() == false);
+    EXPECT_EQ(root.placeCount + middle->placeCount + leaf->placeCount, 0)
+        << "no cell should be placed before layout is enabled" << DescribeTree();
+    EXPECT_FALSE(leaf->IsLayoutEnabled())
+        << "layout should stay off until the root enables it" << DescribeTree();
 
     root.EnableLayout(true, true);
-    EXPECT_EQ(root.placeCount, 1);
-    EXPECT_EQ(middle->placeCount, 1);
-    EXPECT_EQ(leaf->placeCount, 1);
-    EXPECT_TRUE(leaf->IsLayoutEnabled());
+    EXPECT_EQ(root.placeCount, 1)
+        << "enabling layout should place the root once" << DescribeTree();
+    EXPECT_EQ(middle->placeCount, 1)
+        << "the recorded changes should cost the middle group one placement" << DescribeTree();
+    EXPECT_EQ(leaf->placeCount, 1)
+        << "the recorded changes should cost the leaf one placement" << DescribeTree();
+    EXPECT_TRUE(leaf->IsLayoutEnabled())
+        << "enabling the root should enable the leaf too" << DescribeTree();
     // The width is the wider leaf plus margins, 30 + 2 * 2 = 34; the height is 10 + 4 + 10 + 2 * 2
     // = 28.
-    EXPECT_EQ(middle->GetSize(), C2DSize(34, 28));
+    EXPECT_EQ(middle->GetSize(), C2DSize(34, 28))
+        << "the middle group should fit its leaves, spacing and margins" << DescribeTree();
 }
 
 TEST_F(LayoutTree, ARelayoutClimbsToTheNearestAncestorWhoseSizeHolds)
 {
     EnableAndReset();
     leaf->SetExplicitSize({30, 15}); // middle grows, root is fixed
-    EXPECT_EQ(root.placeCount, 1);
-    EXPECT_EQ(middle->placeCount, 1);
+    EXPECT_EQ(root.placeCount, 1)
+        << "the relayout should climb to the root and stop there" << DescribeTree();
+    EXPECT_EQ(middle->placeCount, 1)
+        << "the root should place the resized middle group once" << DescribeTree();
     // 15 + 10 + 2 * 2 = 29, up from 24. Since the middle group's size changed, its parent had to
     // place it again.
-    EXPECT_EQ(middle->GetSize(), C2DSize(34, 29));
+    EXPECT_EQ(middle->GetSize(), C2DSize(34, 29))
+        << "the middle group should grow with its leaf" << DescribeTree();
 
     middle->SetFixedSize({50, 50});
     middle->SetAutoSize(false);
@@ -198,28 +250,35 @@
     // change that is measured.
     EnableAndReset();
     leaf->SetExplicitSize({31, 15}); // middle's size holds now
-    EXPECT_EQ(root.placeCount, 0);
-    EXPECT_EQ(middle->placeCount, 1);
+    EXPECT_EQ(root.placeCount, 0)
+        << "the relayout should not climb past a middle group of fixed size" << DescribeTree();
+    EXPECT_EQ(middle->placeCount, 1)
+        << "the middle group should lay out its resized leaf once" << DescribeTree();
 }
 
 TEST_F(LayoutTree, ShowingOrHidingAChildRelayoutsItsParentButResizingAHiddenOneDoesNot)
 {
     EnableAndReset();
     leaf->SetDisplayed(false);
-    EXPECT_EQ(middle->placeCount, 1);
-    EXPECT_EQ(sibling->GetPosition().y, 0); // the hidden leaf takes no space
+    EXPECT_EQ(middle->placeCount, 1)
+        << "hiding the leaf should lay out its parent once" << DescribeTree();
+    EXPECT_EQ(sibling->GetPosition().y, 0) // the hidden leaf takes no space
+        << "the sibling should move up into the place of the hidden leaf" << DescribeTree();
 
     middle->placeCount = 0;
     // The larger size is taken in while the leaf is hidden, but it moves no one, so the parent is
     // left alone.
     leaf->SetMinSize({60, 60});
-    EXPECT_EQ(middle->placeCount, 0);
+    EXPECT_EQ(middle->placeCount, 0)
+        << "resizing the hidden leaf should not lay out its parent" << DescribeTree();
 
     leaf->SetDisplayed(true);
-    EXPECT_EQ(middle->placeCount, 1);
+    EXPECT_EQ(middle->placeCount, 1)
+        << "showing the leaf should lay out its parent once" << DescribeTree();
     // Showing the leaf brings its new height of 60 into the column; with no spacing the sibling
     // starts right below it.
-    EXPECT_EQ(sibling->GetPosition().y, 60);
+    EXPECT_EQ(sibling->GetPosition().y, 60)
+        << "the sibling should start right below the leaf shown again" << DescribeTree();
 }
 
 TEST_F(LayoutTree, ACellOfRelativeWidthAndNoFlexKeepsTheWidthItsParentGaveIt)
@@ -230,12 +289,16 @@
     root.AddCell(half, relative, 1);
     EnableAndReset();
     // Half of the root's width of 200, in place of the leaf's own 10.
-    EXPECT_EQ(half->GetSize(), C2DSize(100, 10));
+    EXPECT_EQ(half->GetSize(), C2DSize(100, 10))
+        << "the cell should take half of the root's width and keep its own height" << DescribeTree()
+        << DescribeCell("half", *half);
 
     // Only the height may change. The width was derived from the parent, and a relayout of the
     // cell alone must not fall back to its natural width.
     half->SetMinSize({0, 12}); // its own relayout: natural width 10, but the width holds
-    EXPECT_EQ(half->GetSize(), C2DSize(100, 12));
+    EXPECT_EQ(half->GetSize(), C2DSize(100, 12))
+        << "the new minimum should raise the height and leave the width alone" << DescribeTree()
+        << DescribeCell("half", *half);
 }
 
 TEST_F(LayoutTree, EnablingLayoutPlacesACellWhoseOffsetChangedMeanwhile)
@@ -245,12 +308,15 @@
     // The offset is then changed with layout off, so it is stored without moving anything.
     root.EnableLayout(false, false);
     middle->SetOffset({5, 0});
-    EXPECT_EQ(middle->placeCount, 0);
+    EXPECT_EQ(middle->placeCount, 0)
+        << "an offset set with layout off should only be stored" << DescribeTree();
     // Enabling just the middle group has to notice the pending offset and place that subtree,
     // although no size changed.
     middle->EnableLayout(true, true);
-    EXPECT_EQ(middle->placeCount, 1);
-    EXPECT_DOUBLE_EQ(leaf->GetOrigin().x, before + 5.0);
+    EXPECT_EQ(middle->placeCount, 1)
+        << "the pending offset should place the middle group once" << DescribeTree();
+    EXPECT_DOUBLE_EQ(leaf->GetOrigin().x, before + 5.0)
+        << "the leaf's origin should move by the offset of its parent" << DescribeTree();
 }
 
 TEST(CLayoutCell, RemoveFromParentDetachesWithoutDeleting)
